When window_probe times out because no window has the wanted title, it names only that title, so a failed run doesn't show whether an error box or a differently titled window was up. It should also list on stderr the titled top-level windows then present.

On time-out the program writes `timed out waiting for '%s'` to stderr and calls `Print` only if `window` is not null. When the window exists but lacks the expected content, the reader gets its controls. When `window` is null, there is nothing beyond the title that was asked for. That is the case where more information helps most, because the tested program may have put up an error box instead, or given its window a slightly different title.

Suppose the wanted title is `Editor` and the desktop holds a dialog of class `#32770` titled `Error`. Today stderr gets `window_probe: timed out waiting for 'Editor'` and the status is 1. With the listing, a second line follows, `  on the desktop: #32770 'Error'`, and the status is still 1. If that dialog exists but is not visible, the line ends in ` (hidden)`, which distinguishes a window that was created from one that was shown.

I use `EnumWindows` with a small callback instead of walking siblings with `GetWindow` as `Print` does for controls, since top-level windows can come and go during the walk and `EnumWindows` is the safer way to go through them. It covers the calling thread's desktop, which should already be the probed one by this point; that is worth confirming. I don't call `Print` on each window, because that would write full control listings to stdout, where a script probably expects only the wanted window. `GetWindowTextA` also suits a failing run, as it doesn't send a message to a window of another process and so can't block on a hung program.

Untitled windows are skipped, since they are mostly helpers, and titles are cut at 255 characters by the buffer. If no titled window exists, the output stays as it is today. The branch with a non-null `window` still calls `Print`, which is probably also where a `-gone` time-out ends up. A test should pin down the extra stderr line for a differently titled window, empty stdout in that case, and exit status 1.

@@ -94,6 +94,20 @@
   std::fflush(stdout);
 }
 
+// Names one top-level window on stderr, for a time-out where the wanted title
+// is not there: an error box or a changed title then shows in the list.
+BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  // Windows without a title are mostly helpers; they would only add noise.
+  if (title[0] == '\0') return TRUE;
+  char cls[64] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  std::fprintf(stderr, "  on the desktop: %s '%s'%s\n", cls, title,
+               IsWindowVisible(window) ? "" : " (hidden)");
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +154,11 @@
     }
     if (GetTickCount() - start > limit) {
       std::fprintf(stderr, "window_probe: timed out waiting for '%s'\n", title);
-      if (window != nullptr) Print(window);
+      if (window != nullptr) {
+        Print(window);
+      } else {
+        EnumWindows(PrintTopLevel, 0);
+      }
       return 1;
     }
     Sleep(100);
